The nearest-neighbour warp kernels can copy a pixel by several routes: in groups of four rows over the columns those rows share, row by row at the edges of such a group, row by row when a group has no shared columns, or as single rows. Nothing shows which route a given call took, so the tuning of the grouping rule cannot be checked on real images. Please add an opt-in, build-time diagnostic that writes one line per call to stderr with the pixel counts by route and the inputs that matter. Ordinary builds must copy the same pixels and print nothing.

The nearest-neighbour kernel chooses between walks at run time, and it does so silently. In the AVX2 build, `grouped` is true when a pixel has fewer than 4 bytes or when `sStep` is above 8192, and rows are then taken `kRows` at a time, which is four. Inside a group, `lo` and `hi` bound the columns that all four spans hold. If `lo > hi`, the group falls back to `nearestColumns` for each row. Rows that no group takes go through the single-row loop at the end.

The comment above `grouped` justifies the rule with a measurement on 7680-byte rows. Anyone who wants to revisit that rule needs to know how much of a call really ran in fours. A steep rotation or a thin quadrangle can leave few shared columns, and the group then does mostly row-by-row work even though `grouped` is true. A timing alone does not separate these cases, so I want counts of pixels by walk.

I keep four counters in a small struct, `WalkCounts`. `common` counts the pixels copied in fours, and `edges` counts the remaining pixels of the same groups. `split` counts the pixels of groups without shared columns, and `single` counts the pixels of rows outside any group. Pixels are a better unit than rows here, because a group with one shared column and a group with a thousand would look alike if I counted rows. The report also gives `VEK_LEVEL`, the row range, the bytes copied per pixel, the number of planes and the source step, since the bytes and the step are exactly what the grouping rule reads.

The switch is the compile-time macro `VEK_NN_TRACE`, not an environment variable or a runtime flag. These are inner kernels, and a runtime test would leave a branch and live counters in every build. The macro sets a `constexpr bool`, and the bodies of the counting and reporting functions sit behind `if constexpr`. Without the macro those functions are empty, so the calls in `nearest` do nothing, and the kernel itself needs no extra preprocessor blocks. I considered counting inside the copy loops, but the span bounds already determine every count, so the loops stay as they are.

Take an AVX2 build, one-byte pixels and five rows with spans 2..9, 3..9, 4..10, 4..11 and 5..12. The first four rows form a group with `lo` = 4 and `hi` = 9. Today the call copies 38 pixels and says nothing about how. With the trace on, it reports common 24, edges 6, split 0 and single 8, which adds up to the same 38. If the fourth span is 12..20 instead, `lo` becomes 12 and exceeds `hi`, so the first four rows count as split 31 and common is 0, while single stays 8.

A second example shows the rule itself. A 4-byte pixel with a source step of 7680 is not grouped, so every pixel lands in `single`. With a step of 8196 the same image is grouped, and the counts move to the other three fields for all but the rows left over after the last full group. Builds below AVX2 have no grouped section, so they report `single` only.

Empty spans need care. `length` returns 0 when `first > last`, so an empty row adds nothing, and a call whose spans are all empty still prints a line with zeros. In a group with shared columns every span contains `lo..hi`, so the subtraction that gives `edges` cannot go negative. The counters are 64-bit, and they are cast to `long long` for printing. Warps may run on several threads, so I write each line with a single `fprintf` call on counters local to the call.

A test should pin down that the destination is identical with and without the macro, and that a normal build writes nothing to stderr. In a trace build, the four counts should add up to the total length of the spans. The two span sets above make good fixed cases for an AVX2 build, because they cover a shared group, a split group and a leftover row.

@@ -7,6 +7,7 @@
 #include "geometry/warp.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <emmintrin.h>
@@ -31,6 +32,43 @@
             for (int p = 0; p < Planes; ++p)
                 std::memcpy(dstRows[p] + int64_t{x} * E, planes[p] + off, E);
         }
+    }
+};
+
+#if defined(VEK_NN_TRACE)
+constexpr bool kTraceWalk = true;
+#else
+constexpr bool kTraceWalk = false;
+#endif
+
+// Pixels of one call by the walk that copies them. A build with VEK_NN_TRACE defined writes them to stderr,
+// one line per call; other builds count and write nothing.
+struct WalkCounts {
+    int64_t common = 0; // in fours, over the columns all the rows of a group hold
+    int64_t edges = 0;  // the other columns of such groups, row by row
+    int64_t split = 0;  // groups without common columns, row by row
+    int64_t single = 0; // rows outside any group
+
+    static int64_t length(int first, int last) { return first <= last ? int64_t{last} - first + 1 : 0; }
+    // One row first..last of a group whose common columns are lo..hi.
+    void group(int first, int last, int lo, int hi) {
+        if constexpr (kTraceWalk) {
+            const int64_t all = length(first, last), shared = length(lo, hi);
+            common += shared;
+            (shared ? edges : split) += all - shared;
+        }
+    }
+    void row(int first, int last) {
+        if constexpr (kTraceWalk) single += length(first, last);
+    }
+    void report(int pixelBytes, int planes, int srcStep, int yStart, int yEnd) const {
+        if constexpr (kTraceWalk)
+            std::fprintf(stderr,
+                         "vek NN warp: level %d, rows %d..%d, %d bytes per pixel, %d planes, src step %d: "
+                         "common %lld, edges %lld, split %lld, single %lld\n",
+                         VEK_LEVEL, yStart, yEnd, pixelBytes, planes, srcStep,
+                         static_cast<long long>(common), static_cast<long long>(edges),
+                         static_cast<long long>(split), static_cast<long long>(single));
     }
 };
 
@@ -67,12 +105,14 @@
     double bx = a[1] * yStart + a[2], by = a[4] * yStart + a[5];
     const int64_t rowsLeft = int64_t{yEnd} - yStart + 1;
     int64_t k = 0;
+    WalkCounts walk;
 #if defined(__AVX2__)
     // Rows in fours, two rows' points in the halves of a 256-bit vector, over the columns all four spans
     // hold: independent chains of additions, where one row's chain alone bounds the walk by the adds'
     // latency, and neighbouring rows' reads of the same source pages close together. Every point is the
     // sum the row's own walk forms. Pixels of 4 bytes or more only where a source row spans more than
     // two pages: on 1920 x 1080 32f frames (7680-byte rows) the groups measured slower than single rows.
+    // VEK_NN_TRACE shows how the pixels of a call divide between the walks.
     const bool grouped = P::bytes < 4 || sStep > 8192;
     constexpr int kRows = 4;
     const __m128d d = _mm_set_pd(a[3], a[0]);
@@ -94,6 +134,8 @@
             lo = f[r] > lo ? f[r] : lo;
             hi = l[r] < hi ? l[r] : hi;
         }
+        for (int r = 0; r < kRows; ++r)
+            walk.group(f[r], l[r], lo, hi);
         // Without columns common to all the rows, row by row; a group with an empty span has none.
         if (lo > hi) {
             for (int r = 0; r < kRows; ++r)
@@ -141,9 +183,11 @@
             nearestColumns<P>(pSrc, rows, sStep, first, last, pt, _mm_set_pd(a[3], a[0]));
 #endif
         }
+        walk.row(first, last);
         bx += a[1];
         by += a[4];
     }
+    walk.report(P::bytes, Planes, srcStep, yStart, yEnd);
 }
 
 template <int E, int L> struct LayoutOf;
